When a save is refused because the text would load back with other values, the error says only that the configuration would change. It should also name a setting that is affected, without its value, so that whoever reads the error knows where to look.

SaveConfig parses the text it has just produced into an empty Document and compares the result with document_. If the two differ, it returns the fixed text "configuration not saved, it would load back changed". The comparison covers the whole Document in one step, so the fact that matters for a repair, namely which member differs, is lost there. The other refusal a few lines above already passes on the parser's error, so the mismatch case is the one that gives its reader nothing to act on.

I want a small helper next to parseInto that compares the two documents member by member and returns the name of the first one that differs. The check `reread != document_` stays as the decision whether to refuse, and the helper runs only after that decision. So a Document member that someone adds later and forgets in the helper still blocks the save, and the error then ends in "unknown setting". Letting the helper decide would be shorter, but it would turn such an omission into a silently accepted bad file.

I leave the values out of the message. A string that does not survive the round trip probably holds characters that print badly, and it may be long. The present wording stays as the beginning of the text, so a check that looks for that phrase still matches, while a check for the exact full text would have to be extended. If several settings differ, the error names the first in the declaration order of Document, and for NanoServiceURL it names the map and not the entry.

Suppose Log.File is held as "/var/log/agent " and comes back without the trailing space. Today the error ends in "load back changed"; with the helper it ends in "load back changed: Log.File". If Management.VantrelID came back different as well, the error would name Management.VantrelID, because that is compared first. A test should hold a value that does not survive the round trip, expect the setting's name in the error, and check that the file is untouched. Which values the two codecs fail to preserve still has to be checked.

@@ -42,6 +42,24 @@
   return format == Format::yaml ? readYaml(text, document) : readJson(text, document);
 }
 
+// Names the first setting that differs, in the order Document declares them. Only for the error
+// text: whether the documents differ at all is told by comparing them whole, which also covers a
+// member missing here.
+std::string_view firstChanged(const Document& held, const Document& reread) {
+  if (held.Management.VantrelID != reread.Management.VantrelID) return "Management.VantrelID";
+  if (held.Management.URL != reread.Management.URL) return "Management.URL";
+  if (held.Management.Enabled != reread.Management.Enabled) return "Management.Enabled";
+  const auto& timeouts = held.ConnectionTimeoutInSec;
+  if (timeouts.Short != reread.ConnectionTimeoutInSec.Short) return "ConnectionTimeoutInSec.Short";
+  if (timeouts.Long != reread.ConnectionTimeoutInSec.Long) return "ConnectionTimeoutInSec.Long";
+  if (timeouts.RetryCount != reread.ConnectionTimeoutInSec.RetryCount) return "ConnectionTimeoutInSec.RetryCount";
+  if (held.APIServiceURL != reread.APIServiceURL) return "APIServiceURL";
+  if (held.NanoServiceURL != reread.NanoServiceURL) return "NanoServiceURL";
+  if (held.Log.File != reread.Log.File) return "Log.File";
+  if (held.Log.Level != reread.Log.Level) return "Log.Level";
+  return "unknown setting";
+}
+
 }  // namespace
 
 Expected<void> Configuration::LoadConfig(const std::string& path) {
@@ -70,7 +88,9 @@
   if (auto parsed = parseInto(*format, *text, reread); !parsed) {
     return Errorf("configuration not saved, it would not load back: {}", parsed.error());
   }
-  if (reread != document_) return Error("configuration not saved, it would load back changed");
+  if (reread != document_) {
+    return Errorf("configuration not saved, it would load back changed: {}", firstChanged(document_, reread));
+  }
   writeStdout(*text);
   return WriteFileAtomically(path_, *text, 0644);
 }
